The server timestamp test only parses a challenge whose target information starts with the timestamp. A parser that never looks past the first pair would still pass. We want the timestamp also checked when the domain and server names come before it, since servers may send names first.

The parser half of the timestamp test checks `parsed->timestamp` for one list, `info`, which opens with the timestamp pair. Finding the value there takes no stepping from one pair to the next. If `parseChallengeMessage` read only the first pair, or advanced by a wrong length, this check would probably still hold. The client would then miss the timestamp of a server that puts its names first, and `answerChallenge` would use the caller's time and a computed LM response where the protocol asks for the server's time and zeros.

The missing case is awkward to write because `exampleChallengeMessage` takes only `flags` and always uses `exampleTargetInfo()` as its target information. The existing check gets around this by patching bytes such as `message[44]`. I could patch another message the same way, but that repeats offset arithmetic the helper already does. An optional second parameter, defaulting to `exampleTargetInfo()`, is simpler. Keeping `flags` first means calls that pass nothing or only flags build the same message as before. The layout comment has to say that the 96-byte total belongs to the example's own list.

I keep the patched check, because it covers a list placed directly at offset 48, and add the new one after it. The new list cannot be a plain concatenation: the example's list ends with a four-byte end marker, and a parser may rightly stop there. So those four bytes go, and `info` follows with its own marker.

With the present helper, the target information is always the 36 example bytes, which carry no timestamp. With the new argument, the list is 32 bytes of names plus the 16 bytes of `info`, so 48 bytes starting at 60, in a message of 108 bytes. The test should pin down that `later->timestamp` is 0x0807060504030201, and that `later->targetInfo` equals the whole list, since `ChallengeMessage` promises the pairs as sent.

@@ -95,15 +95,16 @@
     return info;
 }
 
-// A CHALLENGE message with the example's server challenge and target information.
-std::vector<std::uint8_t> exampleChallengeMessage(std::uint32_t flags = 0xe28a8233)
+// A CHALLENGE message with the example's server challenge and, unless another list is given, its
+// target information.
+std::vector<std::uint8_t> exampleChallengeMessage(std::uint32_t flags = 0xe28a8233,
+                                                  const std::vector<std::uint8_t>& targetInfo = exampleTargetInfo())
 {
     // The layout is signature (8), type (4), target name field (8 at 12), flags (4 at 20), server
     // challenge (8 at 24), eight zero bytes, and target info field (8 at 40). The payload starts
-    // at 48 with the 12-byte name, then the 36 bytes of target information from 60, for 96 bytes
-    // in all.
+    // at 48 with the 12-byte name, then the target information from 60. The example's 36 bytes of
+    // it make 96 bytes in all.
     const auto targetName = utf16(u"Domain");
-    const auto targetInfo = exampleTargetInfo();
     std::vector<std::uint8_t> message = bytesOf(std::string_view("NTLMSSP\0", 8));
     auto put32 = [&](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) message.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -303,6 +304,17 @@
     const auto parsed = parseChallengeMessage(message);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->timestamp, 0x0807060504030201ull);
+
+    // Above, the timestamp is the first pair of the list. Here the example's two names come before
+    // it, so the parser has to step over them. The four bytes that end the example's list make way
+    // for the 16 bytes of info, which bring their own end.
+    std::vector<std::uint8_t> namesFirst = exampleTargetInfo();
+    namesFirst.resize(namesFirst.size() - 4);
+    namesFirst.insert(namesFirst.end(), info.begin(), info.end());
+    const auto later = parseChallengeMessage(exampleChallengeMessage(0xe28a8233, namesFirst));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->targetInfo, namesFirst);
+    EXPECT_EQ(later->timestamp, 0x0807060504030201ull);
 }
 
 TEST(NtlmTest, ChallengeParserRefusesWhatIsNotAChallenge)
